The setup that creates the private test folder uses an empty path to mean that no folder could be made, and an empty string to mean that TMPDIR is unset. Make both absences explicit, so failure cannot be mistaken for a usable path. Folder choice and failure message must stay the same.

make_private_folder returns an fs::path, and its failure value is a default-constructed path. Only the comment above it says so, because the return type promises a path in every case. The constructor of PrivateEnvironment relies on this convention: it writes the result straight into root_ and asks root_.empty() twice, so the member briefly holds a value that is not a folder. The same trick appears on the way in, where a null result from getenv is turned into "" only so that the function can reject it.

The standard library has a type for a value that may be absent, so I let the function return std::optional<fs::path> and use std::nullopt on both failure exits. In the constructor, a local optional named folder holds the result of each attempt, and root_ is assigned once, after the check that ends the program. I could throw on failure instead, but a failure under TMPDIR is an ordinary step towards /tmp, so an exception would make the fallback harder to read. A bool with an output parameter would still leave a path that might be empty.

With TMPDIR unset, the present code calls make_private_folder(""), gets an empty path and then tries /tmp. The new code skips the first call, folder stays disengaged, and /tmp is tried next. With TMPDIR set to "build/tmp", the first character is not a slash, so the function gives an empty path today and std::nullopt afterwards; both lead to /tmp. With "/var/tmp", a successful mkdtemp yields a path beginning with /var/tmp/dedirizer-tests- in both versions.

The parent.empty() check has to stay, because TMPDIR can be set to an empty string, and calling front() on an empty std::string is undefined. The perror call still follows the failed attempt in /tmp, so errno still describes that attempt, and the exit status remains 2. The <optional> header is the only new include. This code runs before the tests do, so a useful check is to start a test program with TMPDIR unset, empty, relative and absolute, and to confirm that the first three cases use /tmp.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,13 +27,13 @@
     "all_proxy",       "ALL_PROXY",     "no_proxy",          "NO_PROXY",
 };
 
-// A new folder under `parent`, or an empty path when none can be made there.
-fs::path make_private_folder(const std::string& parent) {
-  if (parent.empty() || parent.front() != '/') return {};
+// A new folder under `parent`, or std::nullopt when none can be made there.
+std::optional<fs::path> make_private_folder(const std::string& parent) {
+  if (parent.empty() || parent.front() != '/') return std::nullopt;
   std::string pattern = parent;
   if (pattern.back() != '/') pattern.push_back('/');
   pattern += "dedirizer-tests-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   return fs::path(pattern);
 }
 
@@ -41,12 +42,14 @@
   PrivateEnvironment() : owner_(::getpid()) {
     // The developer's temporary folder when it takes a new folder, else the system's.
     const char* tmpdir = std::getenv("TMPDIR");
-    root_ = make_private_folder(tmpdir != nullptr ? tmpdir : "");
-    if (root_.empty()) root_ = make_private_folder("/tmp");
-    if (root_.empty()) {
+    std::optional<fs::path> folder;
+    if (tmpdir != nullptr) folder = make_private_folder(tmpdir);
+    if (!folder) folder = make_private_folder("/tmp");
+    if (!folder) {
       std::perror("tests: no private folder in TMPDIR or /tmp");
       std::exit(2);
     }
+    root_ = *folder;
     // Tests that run a child under another user id make folders open to it in the temporary
     // folder, as in /tmp: the way there must be open too.
     ::chmod(root_.c_str(), 0755);
